Every `Ui` the panel, pop-up and toast tests build reads and parses `settings.json` again, and empties the string tables so that they have to be loaded again too. The files do not change during a run, so within one test process this repeated set-up is wasted, and each new test adds to it. Please make the fixture stop forcing that work after its first use in a process. A fresh `Ui` must still start from the settings and texts in the files, whatever earlier tests changed, and tests should pin that down.

The set-up work repeated in each of these tests is the constructor of `Ui`. It sets the asset folder, calls `LoadFile` on the process-wide settings, calls `TextParser::Reset()` and then adds the components to the root. A test that needs the interface builds one `Ui`, so this constructor runs in each such test, and it starts with file access and JSON parsing.

`LoadFile` replaces the settings document with the contents of `settings.json`, which means opening, reading and parsing the file on each construction. `Reset` sets `TextParser::jsonDatas` to an empty array, and the `TextParser` built a few lines later loads the tables. Both inputs are read-only assets, so after the first construction the result is already known.

The repetition does have a purpose. `Settings::Get()` and `jsonDatas` are both global to the process, and a test may change either. Loading from disk is how the fixture gets rid of whatever an earlier test left behind. Simply skipping the load when something is already there would be faster, but it would let one test's changes leak into the next.

So I separate the two jobs. The first use in a process reads and parses the files into a constant value, and each `Ui` then assigns a copy of that value to the global. The copy does the resetting and the constant saves the reading. A deep copy of a JSON document still allocates, but it needs no file access and no parsing.

For the settings this is direct, because `Settings` is an ordinary copyable class whose only data is its document. `GameSettings()` holds a function-local static filled through `LoadFile`, and the constructor assigns it to `Settings::Get()`. As `LoadFile` also replaces the whole document, the state after the assignment is the same as it is today.

For the texts, `StringTables()` empties `jsonDatas`, calls the public `LoadTables()` and keeps a copy of the result. The constructor then puts that copy into `jsonDatas` before `Component<TextParser>` is added. Whether this saves anything depends on the `TextParser` constructor leaving filled tables alone. The existence of `Reset` suggests that it probably does, but it still has to be checked. If it loads unconditionally, the texts are still correct and only that part of the saving is lost.

I considered a test fixture class with a suite-level set-up function, which is the usual framework answer. It fits badly here. `TEST_F` uses the fixture's class name as the suite name, so a suite called `PopUp` would need a second class `PopUp` beside the real one, and renaming suites would break existing test filters. It would also load once per suite rather than once per process. Keeping one `Ui` alive across tests would save more, but panels, timers and the log would then carry over between tests.

Order still matters. `SetDir` has to run before the first call of either helper, because `Path("settings.json")` is resolved against that folder. I keep `SetDir` in each construction, since another test in the process may have pointed the folder elsewhere and the components added afterwards may need it for fonts or sounds. The comment that explains why it comes first speaks of the settings path on the next line, so it has to be reworded.

Failure behaves sensibly too. If `LoadFile` throws because the file is missing, the initialisation of the static does not complete, and the next call tries again. A broken asset folder therefore still makes each `Ui` fail with an error that names the file, rather than only the first one.

As an example, take one process that builds three `Ui` objects one after another. Under the present lines the fixture parses `settings.json` three times and empties the tables three times. Under the new lines it parses the file once, loads the tables once through `StringTables()`, and assigns three copies of each. If every test runs in a process of its own, a test with one `Ui` has nothing to save, and the cost is one extra copy of the settings and two of the tables.

As a second example, suppose a test calls `Set("PanelTestLeftover", 1)` on the global settings. Today the next `Ui` calls `LoadFile` and `Has("PanelTestLeftover")` is false. With the copy it is false as well, because the assignment replaces the whole document. Had I only guarded the load with a check for an existing document, it would be true, and that is the mistake the tests must catch.

The first new test therefore leaves such a key behind, builds another `Ui`, and compares the settings with a document read separately from the file. It then replaces the settings with an empty object and checks a third `Ui`. The second test does the same for the texts: once with tables that are present but hold nothing, which a parser that loads only into an empty array would accept, and once with no tables at all. I compare the JSON values inside `EXPECT_TRUE`, so that a mismatch does not print both documents in full.

A third test looks at the result from the user's side. It asks the quit question in one `Ui` whose tables have just been loaded from the files, and again in a later `Ui` that uses the kept copy, and expects the same title and message. It makes no claim about the wording, since that depends on the language in effect, so on its own it would not notice two empty texts. The comparison of the tables covers that case.

These tests build their `Ui` objects in nested scopes, because `Current` asserts when a second live instance of a component appears. They also read the files on purpose, to have something independent to compare with, so the run keeps a few loads. That number is fixed, however, whereas the present cost grows with each test that builds a `Ui`. None of them measures time, as a time limit would depend on the machine and say little about whether the copies are right.

@@ -1,4 +1,5 @@
-// The panel stack and back key, the pop-up queue and the toast queue.
+// The panel stack and back key, the pop-up queue and the toast queue, and the set-up these tests
+// share.
 #include "engine/core/Assets.h"
 #include "engine/core/Settings.h"
 #include "media/AudioSourcePool.h"
@@ -13,6 +14,7 @@
 #include "ui/VxToastMessage.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -32,7 +34,31 @@
   }
 };
 
-// The interface framework on its own: two panels, the pop-up, the toast.
+// The settings as the file has them. The file is read and parsed in the first call of the process
+// and the result is kept, so the asset folder must be set by then. A read that throws keeps
+// nothing, and the next call tries again.
+const engine::Settings& GameSettings() {
+  static const engine::Settings settings = [] {
+    engine::Settings s;
+    s.LoadFile(engine::assets::Path("settings.json"));
+    return s;
+  }();
+  return settings;
+}
+
+// The string tables as the files have them, kept in the same way. The first call goes through the
+// parser's own tables and leaves them loaded.
+const nlohmann::json& StringTables() {
+  static const nlohmann::json tables = [] {
+    TextParser::Reset();
+    TextParser::LoadTables();
+    return TextParser::jsonDatas;
+  }();
+  return tables;
+}
+
+// The interface framework on its own: two panels, the pop-up, the toast. Each one starts from the
+// settings and texts in the files, whatever the tests before it changed.
 struct Ui {
   testing_support::TestApp t;
   // These pointers refer to nodes in the tree of t, which owns them, so they are valid only as
@@ -45,10 +71,13 @@
   std::vector<std::string> log;
 
   Ui() {
-    // Must come first: the settings path on the next line is resolved against this folder.
+    // Must come first: the first Ui of the process reads the settings and the tables below from
+    // this folder.
     engine::assets::SetDir(DS_ASSET_DIR);
-    engine::Settings::Get().LoadFile(engine::assets::Path("settings.json"));
-    TextParser::Reset();
+    // Both are global to the process, so an earlier test may have changed them. Assigning a copy
+    // undoes that without going back to the files.
+    engine::Settings::Get() = GameSettings();
+    TextParser::jsonDatas = StringTables();
     t.root->Add<Component<Localize>>("Localize");
     t.root->Add<Component<TextParser>>("TextParser");
     t.root->Add<AudioSourcePool>();
@@ -74,6 +103,50 @@
     return [this, what] { log.push_back(what); };
   }
 };
+
+TEST(UiFixture, SettingsChangedEarlierAreBackInTheNextUi) {
+  // Read apart from the fixture, to compare with.
+  engine::Settings fromFile;
+  {
+    Ui earlier;
+    fromFile.LoadFile(engine::assets::Path("settings.json"));
+  }
+  // One key too many.
+  engine::Settings::Get().Set("PanelTestLeftover", 1);
+  ASSERT_TRUE(engine::Settings::Get().Has("PanelTestLeftover"));
+  {
+    Ui next;
+    EXPECT_FALSE(engine::Settings::Get().Has("PanelTestLeftover"));
+    EXPECT_TRUE(engine::Settings::Get().Document() == fromFile.Document());
+  }
+  // The whole document replaced.
+  engine::Settings::Get().LoadText("{}");
+  Ui last;
+  EXPECT_TRUE(engine::Settings::Get().Document() == fromFile.Document());
+}
+
+TEST(UiFixture, TextsChangedEarlierAreBackInTheNextUi) {
+  nlohmann::json fromFiles;
+  {
+    Ui earlier;
+    TextParser::Reset();
+    TextParser::LoadTables();
+    fromFiles = TextParser::jsonDatas;
+  }
+  ASSERT_FALSE(fromFiles.empty());
+  // Tables that are there but hold nothing: a parser that loads only when it has no tables would
+  // keep these.
+  for (auto& table : TextParser::jsonDatas) table = nlohmann::json::object();
+  ASSERT_FALSE(TextParser::jsonDatas == fromFiles);
+  {
+    Ui next;
+    EXPECT_TRUE(TextParser::jsonDatas == fromFiles);
+  }
+  // No tables at all.
+  TextParser::Reset();
+  Ui last;
+  EXPECT_TRUE(TextParser::jsonDatas == fromFiles);
+}
 
 TEST(PanelStack, BackKeyClosesTheTopPanelThenAsksToQuit) {
   Ui ui;
@@ -106,6 +179,26 @@
   EXPECT_TRUE(ui.t.app.quitRequested());
 }
 
+TEST(PanelStack, TheQuitQuestionReadsTheSameInALaterUi) {
+  std::string title;
+  std::string context;
+  {
+    Ui ui;
+    // This one asks with tables fresh from the files, the later one with the fixture's copy.
+    TextParser::Reset();
+    TextParser::LoadTables();
+    ui.Back();
+    ASSERT_TRUE(ui.popup->NowThisPanelShow);
+    title = ui.popup->TitleLabel->GetText();
+    context = ui.popup->ContextLabel->GetText();
+  }
+  Ui ui;
+  ui.Back();
+  ASSERT_TRUE(ui.popup->NowThisPanelShow);
+  EXPECT_EQ(ui.popup->TitleLabel->GetText(), title);
+  EXPECT_EQ(ui.popup->ContextLabel->GetText(), context);
+}
+
 TEST(PanelStack, ShowsAreDroppedRightAfterABackKeyHide) {
   Ui ui;
   ui.a->ShowUIDrillDown();
